When a KeySequences test fails, the report gives the random keys or corpus input at full length, so someone debugging must work out by hand which presses matter. Please make the random sequence, cancel and corpus tests also report a shortened version that still fails, next to the full one. Shortening should itself be tested, because a wrong result would mislead. The cancel test should also show the warnings of both engines: today a difference in warnings alone prints two identical readouts. The keys pressed and the checks made must stay the same.

The tests that press generated or stored keys find failures well but describe them poorly. RandomSequencesKeepEveryRule adds the text from key_sequence::Check, which is the broken rule followed by every step up to the one that broke it. In a random sequence most of those steps have nothing to do with the fault. The fixed seed makes the failure repeatable, but it does not make it readable.

CancelForgetsEverythingBeforeIt has the same problem twice over. It draws up to 16 keys to press before "C" and up to 16 to press after it, and on a difference it prints both lists whole. The keys after the one that exposed the difference are printed too, although they were never pressed in that run. A reader has to find the last relevant key from the separate "after" text.

The cancel report also has a real gap. The condition compares readouts and warnings, but the message contains only the two readouts. If "C" left something behind that only raised an additional warning, and both engines showed "0.", the report would say that one shows "0." and a fresh engine "0.". That reads as if nothing were wrong, so the warnings have to be in the message.

The remedy for long sequences is to shrink them once they fail. Shrunk takes a list of steps and a predicate that says whether a list still fails. It tries to leave out runs of steps, beginning with the whole list and halving the run length down to one. Whenever the remainder still fails, it carries on from that remainder; otherwise it moves one place along.

I could generate shorter sequences instead, but that would change what the tests press and would lose the interactions that need several keys. Shrinking after the fact leaves the random draws alone. Key is still called in the same order and the same number of times, so the sequences for each seed are the ones pressed today. The additional work happens only when a check has already failed, so a passing run pays almost nothing for it.

For the random and corpus tests, CheckShrunk wraps key_sequence::Check. It returns nothing when the sequence keeps every rule. Otherwise it returns the original description, then "shrunk:" and the description for the reduced sequence. I keep the original text first because a shorter sequence may break a different rule from the one the full sequence broke. Both are genuine failures, but hiding the first would be confusing.

The starting separator is not a step, so CheckShrunk carries it over unchanged into every candidate. Separator changes in the middle are steps and can be dropped like any key. When the last of them goes and the starting separator is not the full stop, Checker also starts comparing with a full-stop engine, since the sequence then keeps one separator. That makes the check stricter, never looser, so a candidate accepted that way is still a sequence that the engine handles wrongly.

The cancel comparison has to be repeatable on arbitrary key lists before it can be shrunk, so it moves into a function, CancelRemembers. This presses the keys before "C", then "C", clears the warnings, and compares with a fresh harness after every following key, exactly as the loop does now. It stops at the first difference and describes the keys only up to that point. Describe already writes a sequence with its separator, so I use it rather than joining captions by hand.

The two cancel lists shrink in turn: first the keys before "C" with the later keys held fixed, then the later keys with the reduced first list. I considered joining everything into one sequence and splitting it at a "C". However, random keys may include "C" themselves, so the split would be ambiguous, and a fresh engine might no longer be what the readouts are compared with. Separate lists keep the property exactly as it is stated.

The result is not guaranteed to be the shortest possible. Dropping a later step can make an earlier one unnecessary, and Shrunk does not go back to look. The same holds for the keys before "C" once the later list has been reduced. I accept that, because repeated passes would make the helper longer for little gain in readability. What I do rely on is that the result still fails, which holds because only failing candidates are kept and the checks are deterministic.

Loop termination needs care because the vector changes size while it is being walked. Each turn of the inner loop either removes run steps, with run at least one, or advances at, so it ends. The condition at + run <= steps.size() keeps both erase iterators in range. If the whole list can go, the vector becomes empty, no further window fits, and run still halves to zero. An empty list at the start skips the outer loop entirely.

A worked example makes the behaviour concrete. Take the eleven keys 7 / 8 = + 5 / 2 - = C and an invented rule that fails whenever a 7 is followed later by a C. Dropping all eleven passes, so the list stays. With runs of five, dropping / 8 = + 5 still fails and leaves 7 / 2 - = C. Runs of two then remove / 2 and - =, leaving 7 C, and neither of those keys can go. A report in today's form would list all eleven keys for such a rule.

Shrinking code runs only when something else is broken, which is the worst moment to discover a mistake in it. It therefore needs a test that does not depend on a faulty engine. An invented rule, that certain keys occur in a given order, is enough for that. The cases to pin are a pair in the middle, a pair made of the first and last keys, a rule that fails on anything and so shrinks to no steps, and a rule that needs all eleven keys and so drops none.

In the corpus test the wrapped check replaces the plain one, and the file name still leads the message. Corpus inputs are probably longer than the random sequences, and shrinking repeats the check many times, so a failing file takes longer to report. That seems a fair price for a test that has already failed. The fuzz target has its own way of reporting and keeps calling Check as before, since the helpers live only among these tests.

@@ -54,6 +54,40 @@
 
 constexpr int ReportedFailures = 5;
 
+// Drops steps from a failing sequence where what is left still fails, long
+// runs first, so that a report names the keys that matter. What comes back
+// fails too, though it need not be the shortest sequence that does.
+template <class Fails>
+std::vector<Step> Shrunk(std::vector<Step> steps, Fails fails)
+{
+    for (std::size_t run = steps.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at + run <= steps.size();) {
+            std::vector<Step> fewer = steps;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(run));
+            if (fails(fewer))
+                steps = fewer;
+            else
+                ++at;
+        }
+    }
+    return steps;
+}
+
+// The rule a sequence breaks, then the one its shrunk form breaks, which may
+// be another; or nothing.
+std::optional<std::string> CheckShrunk(const Sequence& sequence)
+{
+    const std::optional<std::string> broken = key_sequence::Check(sequence);
+    if (!broken)
+        return std::nullopt;
+    Sequence shrunk = sequence;
+    shrunk.steps = Shrunk(sequence.steps, [&](const std::vector<Step>& steps) {
+        return key_sequence::Check({sequence.separator, steps}).has_value();
+    });
+    return *broken + "\n  shrunk: " + key_sequence::Check(shrunk).value();
+}
+
 TEST(KeySequences, RandomSequencesKeepEveryRule)
 {
     RandomSequences random(20'240'611);
@@ -62,11 +96,38 @@
         // Every eighth sequence changes the separator between keys; the
         // rest keep one, so the checks compare them with a full stop.
         const Sequence sequence = random.Next(static_cast<std::uint8_t>(i % 3), i % 8 == 7);
-        if (std::optional<std::string> broken = key_sequence::Check(sequence)) {
+        if (std::optional<std::string> broken = CheckShrunk(sequence)) {
             ADD_FAILURE() << *broken;
             ++failures;
         }
     }
+}
+
+// The first key after "C" that shows or warns otherwise than on an engine
+// that has just started, with the keys up to it, or nothing.
+std::optional<std::string> CancelRemembers(std::uint8_t separator, const std::vector<Step>& before,
+                                           const std::vector<Step>& after)
+{
+    const std::string written(key_sequence::Separators[separator]);
+    EngineHarness cancelled(written), fresh(written);
+    for (const Step& step : before)
+        cancelled.Press(AllKeys[step.index]);
+    cancelled.Press("C");
+    cancelled.warnings.clear();
+    Sequence pressed{separator, before};
+    pressed.steps.push_back({*key_sequence::KeyIndex("C"), false});
+    for (const Step& step : after) {
+        cancelled.Press(AllKeys[step.index]);
+        fresh.Press(AllKeys[step.index]);
+        pressed.steps.push_back(step);
+        if (cancelled.engine.ReadoutText() != fresh.engine.ReadoutText() || cancelled.warnings != fresh.warnings) {
+            return key_sequence::Describe(pressed, pressed.steps.size()) + "\n  shows \"" +
+                   cancelled.engine.ReadoutText() + "\" with warnings " +
+                   ::testing::PrintToString(cancelled.warnings) + ", a fresh engine \"" +
+                   fresh.engine.ReadoutText() + "\" with warnings " + ::testing::PrintToString(fresh.warnings);
+        }
+    }
+    return std::nullopt;
 }
 
 // "C" forgets everything that came before it: whatever follows shows the
@@ -76,38 +137,26 @@
     RandomSequences random(7'031'989);
     int failures = 0;
     for (int i = 0; i < 50'000 && failures < ReportedFailures; ++i) {
-        const std::string separator(key_sequence::Separators[static_cast<std::size_t>(i % 3)]);
-        std::vector<std::string> before, after;
+        const auto separator = static_cast<std::uint8_t>(i % 3);
+        std::vector<Step> before, after;
         for (auto* keys : {&before, &after}) {
             for (std::size_t n = 1 + random.Pick(16); n > 0; --n) {
                 if (const std::optional<Step> key = random.Key())
-                    keys->emplace_back(AllKeys[key->index]);
+                    keys->push_back(*key);
             }
         }
 
-        EngineHarness cancelled(separator), fresh(separator);
-        for (const std::string& key : before)
-            cancelled.Press(key);
-        cancelled.Press("C");
-        cancelled.warnings.clear();
-        for (const std::string& key : after) {
-            cancelled.Press(key);
-            fresh.Press(key);
-            if (cancelled.engine.ReadoutText() != fresh.engine.ReadoutText() ||
-                cancelled.warnings != fresh.warnings) {
-                std::string keys;
-                for (const std::string& k : before)
-                    keys += k + " ";
-                keys += "C";
-                for (const std::string& k : after)
-                    keys += " " + k;
-                ADD_FAILURE() << "[" << separator << "] " << keys << "\n  after " << key << " shows \""
-                              << cancelled.engine.ReadoutText() << "\", a fresh engine \""
-                              << fresh.engine.ReadoutText() << "\"";
-                ++failures;
-                break;
-            }
-        }
+        const std::optional<std::string> broken = CancelRemembers(separator, before, after);
+        if (!broken)
+            continue;
+        const std::vector<Step> fewerBefore = Shrunk(before, [&](const std::vector<Step>& steps) {
+            return CancelRemembers(separator, steps, after).has_value();
+        });
+        const std::vector<Step> fewerAfter = Shrunk(after, [&](const std::vector<Step>& steps) {
+            return CancelRemembers(separator, fewerBefore, steps).has_value();
+        });
+        ADD_FAILURE() << *broken << "\n  shrunk: " << CancelRemembers(separator, fewerBefore, fewerAfter).value();
+        ++failures;
     }
 }
 
@@ -122,7 +171,7 @@
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        const std::optional<std::string> broken = key_sequence::Check(key_sequence::Decode(bytes));
+        const std::optional<std::string> broken = CheckShrunk(key_sequence::Decode(bytes));
         EXPECT_FALSE(broken) << entry.path().filename() << ": " << broken.value_or("");
     }
     EXPECT_GT(files, 0u);
@@ -156,6 +205,31 @@
     EXPECT_FALSE(key_sequence::IsReadoutNumber("1\xD9", "\u066B")) << "half a separator";
 }
 
+// Shrinking runs only once something else is broken, so it is tried here on
+// a made-up rule: a sequence fails when it has the wanted keys in order.
+TEST(KeySequences, ShrunkKeepsTheKeysThatFail)
+{
+    const std::string bytes = ".7/8=+5/2-=C";
+    const Sequence sequence = key_sequence::Decode(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const auto shrunkTo = [&](std::string_view wanted) {
+        Sequence shrunk = sequence;
+        shrunk.steps = Shrunk(sequence.steps, [&](const std::vector<Step>& steps) {
+            std::size_t found = 0;
+            for (const Step& step : steps) {
+                if (found < wanted.size() && AllKeys[step.index] == wanted.substr(found, 1))
+                    ++found;
+            }
+            return found == wanted.size();
+        });
+        return key_sequence::Describe(shrunk, shrunk.steps.size());
+    };
+    EXPECT_EQ(shrunkTo("/="), "[.] / =");
+    EXPECT_EQ(shrunkTo("7C"), "[.] 7 C") << "the first key and the last";
+    EXPECT_EQ(shrunkTo(""), "[.]") << "a rule that everything breaks";
+    EXPECT_EQ(shrunkTo("7/8=+5/2-=C"), "[.] 7 / 8 = + 5 / 2 - = C") << "no key to spare";
+}
+
 TEST(KeySequences, BytesDecodeToKeys)
 {
     // After the letters: a byte in a free slot presses nothing, and bytes
